The system calls in the measuring code are handled by hand, and the same details are spelled out repeatedly. The `std::system_error` for a failed call is written out in full for `fork`, `wait4` and `pipe`, and the measuring of a function mixes pipe handling with the decision about the result. That function also leaves both pipe descriptors open when running the child throws. Please remove the repetition and make the pipe handling easy to check. Results, exception types and messages must stay as they are; the one intended difference is that the descriptors get closed when an exception leaves the function.

The overload of `seconds_of` that takes a function does two jobs at once. It manages a raw `int ends[2]`, with a `close` for each end at the right moment and a `read` whose byte count has to be compared, and it decides what the measurement means: `kNoEnd`, a failure, or a number. The decision is three short statements at the bottom, but I have to read through the descriptor handling to reach it. The sending half of the same protocol is in `work_and_tell`, which compares the byte count of its `write` separately.

The manual closing also has a real gap. Both `close` calls come after `run_child`, and `run_child` can throw: it does so when `fork` fails and when `wait4` fails with anything but `EINTR`. The header also promises a `std::runtime_error` when the child ends in an unexpected way, and that probably comes from `run_child` as well. On each such path neither `close` is reached, so two descriptors stay open in the measuring process. One failure is harmless, but a benchmark that catches the exception and goes on to the next measurement would lose two more each time.

The smaller repetition is in the error reporting. `fork`, `wait4` and `pipe` each build `std::system_error(errno, std::generic_category(), ...)`, and only the name of the call differs. A `[[noreturn]]` helper, `throw_errno`, can take that name and read `errno` itself. Nothing runs between the failing call and the helper except the comparison that detects the failure, so `errno` still holds the value from that call. The type, category and text of the exception therefore stay the same.

`own_seconds` converts a `timespec` inline, while `used_seconds` already relies on an overload of `seconds` for the user and system times in `rusage`. I add a `seconds` overload for `timespec` beside it, so both clocks are converted in one area and `own_seconds` only reads its clock. For a `timespec` with `tv_sec` 1 and `tv_nsec` 500000000, the inline expression gives 1.5. The overload performs the same two casts, the same division by 1e9 and the same addition, so it gives 1.5 too.

For the pipe I want a small class that owns both descriptors, which I call `NumberPipe` because it carries exactly one `double`. Its constructor opens the pipe and throws through `throw_errno("pipe")` if that fails. In that case the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two owners would close the same descriptors twice. `send` and `receive` then hold the two byte count checks next to each other, and they agree on `sizeof number`.

A lighter alternative would be a `try`/`catch` around `run_child` that closes both ends and rethrows. That would fix the leak but add a second copy of the closing code, which is the opposite of what I am after. Two separate owners, one per descriptor, would also work. However, the order between the two ends matters here, and I would rather have one class that knows it than leave it to `seconds_of`.

That order is the part to get right. The parent must close its own writing end before it reads. Otherwise, if the child ended without sending anything, `read` would wait for a writer that is the parent itself and never return. So `receive` calls `close_writing` first, with a comment that gives the reason. `close_writing` sets the descriptor to -1 afterwards, and the destructor calls it again without closing a number that may by then belong to something else. The child never runs the destructor through this path, because it leaves through `_exit`, and its copies of the descriptors go away with the process.

`receive` returns `std::optional<double>`, which needs `<optional>`. It replaces the pair of `taken` and `is_told`, where `taken` is 0 when nothing arrived and is only safe to use after the flag is checked. The header already has `inline constexpr` variables, so the code is at least C++17 and the type is available.

The order of the decisions in `seconds_of` stays: `kNoEnd` is checked before a missing number. A child that sends its time and then still runs into the limit therefore yields `kNoEnd` as it does today. The one difference is that the parent no longer reads from the pipe in that case. The value was thrown away there anyway, and the destructor closes both ends on return.

As an example, take a function that throws a `std::exception` in the child. `work_and_tell` catches it and returns 1 without writing. Today the parent's `read` returns 0, which is not 8 on a platform with 8-byte doubles, so `is_told` is false and the caller gets "has failed". Afterwards `receive` makes the same comparison, returns `std::nullopt`, and the caller gets the same `std::runtime_error` with the same text. If the child sends 0.25 instead, both versions return 0.25.

Callers need no change, because both `seconds_of` signatures remain; `library_operations.cpp` still passes its lambda and `commands.cpp` its argument lists. A test should pin down three outcomes for the function overload: a finite, non-negative number for work that returns, "has failed" for work that throws a `std::exception`, and an exception for work that ends its process by a signal such as `SIGABRT`. Around that last case it is worth comparing the number of open descriptors before and after, since that is the behaviour that changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,15 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Throws what `errno` tells of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
 }
 
 double used_seconds(const rusage& usage) {
@@ -40,7 +50,7 @@
 double run_child(const Work& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) throw_errno("fork");
   if (child == 0) {
     restrict_child();
     _exit(work());
@@ -48,7 +58,7 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (errno != EINTR) throw_errno("wait4");
   }
   if (WIFEXITED(status)) {
     // Faults of the input are measured; a command line that is none would be quick for any input.
@@ -63,16 +73,50 @@
 double own_seconds() {
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  return seconds(time);
 }
 
+/// A pipe that carries one number from a child process to its parent.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    if (pipe(ends_) != 0) throw_errno("pipe");
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+  ~NumberPipe() {
+    close_writing();
+    close(ends_[0]);
+  }
+
+  /// In the child.
+  bool send(double number) const {
+    return write(ends_[1], &number, sizeof number) == sizeof number;
+  }
+
+  /// In the parent; nothing when the child ended without sending.
+  std::optional<double> receive() {
+    close_writing();  // or the read would wait for this very process
+    double number = 0;
+    if (read(ends_[0], &number, sizeof number) != sizeof number) return std::nullopt;
+    return number;
+  }
+
+ private:
+  void close_writing() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 /// Runs `work`; the processor seconds since its start go through the pipe.
-int work_and_tell(const std::function<void(const Start&)>& work, int pipe) {
+int work_and_tell(const std::function<void(const Start&)>& work, const NumberPipe& pipe) {
   try {
     double start = own_seconds();
     work([&start] { start = own_seconds(); });
-    const double taken = own_seconds() - start;
-    return write(pipe, &taken, sizeof taken) == sizeof taken ? 0 : 1;
+    return pipe.send(own_seconds() - start) ? 0 : 1;
   } catch (const std::exception&) {
     return 1;
   }
@@ -81,16 +125,12 @@
 }  // namespace
 
 double seconds_of(const std::function<void(const Start&)>& work) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  const double whole = run_child([&] { return work_and_tell(work, ends[1]); });
-  close(ends[1]);
-  double taken = 0;
-  const bool is_told = read(ends[0], &taken, sizeof taken) == sizeof taken;
-  close(ends[0]);
+  NumberPipe pipe;
+  const double whole = run_child([&] { return work_and_tell(work, pipe); });
   if (whole == kNoEnd) return kNoEnd;
-  if (!is_told) throw std::runtime_error("has failed");
-  return taken;
+  const std::optional<double> taken = pipe.receive();
+  if (!taken) throw std::runtime_error("has failed");
+  return *taken;
 }
 
 double seconds_of(const std::vector<std::string>& program) {
